The position-sensor settings dialog keeps bare byte offsets for the drive image values it uses, and each read or editor binding has to state the value's width again. Only a comment says that the pulses are 32 bits wide and the other bound values 16. A read with the wrong width still compiles and shows a wrong number. Please tie each value's width to its offset in one place, so that the reads, the editors and the bit-sum check follow it. Limits, refusals, sending and displayed texts must stay as they are.

The dialog works directly on image 0. Four constants, `kCurrentOffset`, `kPulsesOffset`, `kSingleTurnOffset` and `kMultiTurnOffset`, are plain `uint32_t` values, and two helper templates turn them into something useful. `Image0<T>(offset)` copies a value out under the image lock, and `Field<T>(offset)` gives the address that an editor is bound to.

The weakness is that the offset says nothing about the width of what lies there. Every caller supplies `T` again, and the only guard is the comment above `Field`, which says that the type must match: 32 bits for the pulses, 16 for the others bound here. The pulses are spelled with `uint32_t` when the editor is bound, when `LastPulses` is set, when the caption is filled in `FormShow` and once more in the timer. A rule repeated that often should be held by the compiler.

A concrete case shows what a slip costs. Suppose the image holds 100000 pulses. `Image0<uint32_t>(kPulsesOffset)` returns 100000, and at four counts per pulse the resolution caption shows 400000. If someone writes `Image0<uint16_t>(kPulsesOffset)`, it compiles, copies two bytes and, on a little-endian machine, returns 34464, so the caption shows 137856. Nothing points to the mistake, because 34464 is a believable pulse count.

The opposite slip is just as quiet. The single-turn bits sit at offset 164 and the multi-turn bits at 166, so a 32-bit read at 164 takes in both fields. With 17 and 14 stored there, the result on a little-endian machine is 917521 instead of 17. A bit-sum check fed with that number would refuse everything.

I therefore want the width to belong to the field itself. A small aggregate template, `LiveImageField<T>`, holds the offset and offers `Read()` and `Address()`, whose bodies are those of the two present helpers. The constants become `kCurrentField`, `kPulsesField`, `kSingleTurnField` and `kMultiTurnField`, each declared once with its type. `kPulsesField.Read()` can then only return a `uint32_t`, so the 34464 of the example can no longer come from the read.

I considered keeping the offsets and adding one accessor per value, such as a function for the current and another for the pulses. That would cover the reads, but the editors need the address as well, so each value would need two functions and its offset would still appear in both. Static assertions next to the helpers would not help either, because a bare `uint32_t` offset carries nothing to assert against.

The motor type and the feedback type are read the same way, through `vc1off::MotorType` and `vc1off::FeedbackType` with `uint16_t` stated at the call. I give them fields too, `kMotorTypeField` and `kFeedbackTypeField`, so that the old `Image0` has no users left and can go. Declaring them `constexpr` requires the two `vc1off` names to be constant expressions. They are probably constants of that kind, since they serve as offsets, and the compiler settles the question at once if they are not.

Binding the editors deserves the same treatment. Today each `std::make_unique` call names the width twice, once in `MemoUpDwx<...>` and once in `Field<...>`, and also repeats view 0, height 0 and `&Vc1SendVar`. A function template, `NewLiveEditor`, can deduce `T` from the field it is given and fill in those shared arguments. What remains in `FormCreate` is what really differs between the editors: panel, field, limits, decimals, width and check.

The rated current is the one editor without a check, and it uses the constructor that takes none. `NewLiveEditor` always uses the constructor with a check and passes a null `MemoCheckFn` by default. The constructor without a check hands `nullptr` to the same `Init`, so the two are equivalent. Overload choice is also safe, because the other constructor with the same number of arguments ends in a `uint8_t`, and a function pointer does not convert to that.

I do not want the dictionary form of `MemoUpDwx`, although it would be shorter still. It takes limits and decimals from the parameter dictionary, and these may differ from the ones written here, such as 100 to 16777216 for the pulses or the minimum of 4 for the single-turn bits. That would be a change of behaviour, so the explicit limits stay.

`BitSumCheck` gains the most in its signature. It now accepts any `uint32_t` as the partner's offset, even one that is no offset at all. With a `const LiveImageField<uint16_t>&` parameter, passing the pulses is a compile error. The type cannot tell the single-turn field from the multi-turn field, however, so the comment still has to say that each caller passes the other one. The arithmetic is untouched: 17 beside a stored 14 gives 31, which is below 32 and is accepted, while 17 beside 15 gives 32, which is refused and enables `Timer_chk`, exactly as now.

Locking keeps its present shape. `Read()` takes `_VC1.ImageLock` for one copy, as `Image0` does, so the timer still locks once for the current and once for the pulses. `Address()` takes no lock, just as `Field` takes none, because it only computes where the editor points. I use `const auto` for the locals filled from `Read()`, since a local with a narrower type of its own would bring back the truncation that the field type prevents.

Nothing outside needs to follow. The constants and helpers are in the unnamed namespace, and the form's members keep their types, so `EditPulses` still receives a `MemoUpDwx<uint32_t>` and the other three editors a `MemoUpDwx<uint16_t>`. The calibration window and the existing calibration test call `Vc1PosSensorPolesOnly`, which reads the remote flags and not these fields.

A test should pin the behaviour at the width boundary. With 100000 pulses in image 0, showing the dialog should give the caption 400000, and `LastPulses` should hold 100000 after creation. With single-turn bits at 17, the multi-turn check should accept 14 and refuse 15. It is also worth checking that the `Field` member of each editor points at offset 136, 152, 164 or 166 of image 0, and that its limits are the present ones, because `NewLiveEditor` takes the maximum before the minimum and both are plain `double` arguments.

@@ -25,10 +25,32 @@
 
 namespace {
 
-constexpr uint32_t kCurrentOffset = 136;
-constexpr uint32_t kPulsesOffset = 152;
-constexpr uint32_t kSingleTurnOffset = 164;
-constexpr uint32_t kMultiTurnOffset = 166;
+// A field of image 0, the live drive image: its offset together with the type that has the width of
+// the field, so that the places that read it or bind an editor to it need not name the width again.
+template <class T>
+struct LiveImageField {
+  uint32_t Offset;
+
+  // Copies the value out under the image lock; memcpy also spares any demand on the alignment of the
+  // offset.
+  T Read() const {
+    T v;
+    std::lock_guard<std::mutex> g(_VC1.ImageLock);
+    std::memcpy(&v, _VC1.DriveImage[0] + Offset, sizeof v);
+    return v;
+  }
+  // Gives the editors the address inside image 0 itself, not a copy.
+  T* Address() const { return reinterpret_cast<T*>(_VC1.DriveImage[0] + Offset); }
+};
+
+// The pulses take 32 bits, the other fields used here 16.
+constexpr LiveImageField<uint16_t> kCurrentField{136};
+constexpr LiveImageField<uint32_t> kPulsesField{152};
+constexpr LiveImageField<uint16_t> kSingleTurnField{164};
+constexpr LiveImageField<uint16_t> kMultiTurnField{166};
+constexpr LiveImageField<uint16_t> kMotorTypeField{vc1off::MotorType};
+constexpr LiveImageField<uint16_t> kFeedbackTypeField{vc1off::FeedbackType};
+
 // Shares its byte with other flags, among them the image-changed mark set after a calibration, so
 // it must be set and cleared by mask.
 constexpr uint8_t kPolesOnlyBit = 0x40;
@@ -45,27 +67,21 @@
     {L"Bit singolo passo polare", L"Bit single magnet pitch", L"Bits par pas polaire", L"单极距位数"}};
 const CalibTurnText kTxtSingleTurn = {kMotFbBitSingleTurn, kTxtSinglePitch};
 
-// Copies the value out under the image lock; memcpy also spares any demand on the alignment of the
-// offset.
+// An editor on `panel` bound to `field` in image 0 (view 0). It sends through Vc1SendVar, its height
+// comes from the layout, and `check`, when given, may refuse a value.
 template <class T>
-T Image0(uint32_t offset) {
-  T v;
-  std::lock_guard<std::mutex> g(_VC1.ImageLock);
-  std::memcpy(&v, _VC1.DriveImage[0] + offset, sizeof v);
-  return v;
-}
-// Gives the editors the address inside image 0 itself, not a copy. The type must match the width
-// of the field: 32 bits for the pulses, 16 for the others bound here.
-template <class T>
-T* Field(uint32_t offset) {
-  return reinterpret_cast<T*>(_VC1.DriveImage[0] + offset);
+std::unique_ptr<MemoUpDwx<T>> NewLiveEditor(TWinControl* panel, const LiveImageField<T>& field, double maximum,
+                                            double minimum, uint16_t decimals, int width,
+                                            MemoCheckFn check = nullptr) {
+  return std::make_unique<MemoUpDwx<T>>(panel, field.Address(), 0, maximum, minimum, decimals, width, 0,
+                                        &Vc1SendVar, check);
 }
 
 const PosSensorCkTexts kTexts = {&kTxtSettings,           &kTxtSettingsGroup, &kTxtConfirmCurrent,
                                  &kTxtBeforeTuning,       &kVc1SensorTxtRated, kVc1SensorTxtPulses,
                                  kVc1SensorTxtResolution, kTxtSingleTurn,      kVc1SensorTxtMulti};
 
-unsigned Linear() { return Image0<uint16_t>(vc1off::MotorType) == 1 ? 1u : 0u; }
+unsigned Linear() { return kMotorTypeField.Read() == 1 ? 1u : 0u; }
 
 // Four counts per pulse: 1024 pulses show 4096. The product is made in 64 bits because a value
 // read from the image may be too large to multiply by 4 in 32.
@@ -80,17 +96,17 @@
 }
 // Single-turn and multi-turn bits may total at most 31: 17 with 14 is accepted, 17 with 15 is
 // refused. The value under edit comes as the argument and its partner from the image, so each
-// caller must pass the offset of the other field. A refusal also enables Timer_chk.
-uint8_t BitSumCheck(double value, uint32_t otherOffset) {
-  if (value + Image0<uint16_t>(otherOffset) < 32) return 0;
+// caller must pass the other field of the two. A refusal also enables Timer_chk.
+uint8_t BitSumCheck(double value, const LiveImageField<uint16_t>& other) {
+  if (value + other.Read() < 32) return 0;
   if (VC1Form_tar_pos_sensor_ck) VC1Form_tar_pos_sensor_ck->Timer_chk->Enabled = true;
   return 1;
 }
 uint8_t SingleTurnCheck(void*, double value, uint16_t, double, double) {
-  return BitSumCheck(value, kMultiTurnOffset);
+  return BitSumCheck(value, kMultiTurnField);
 }
 uint8_t MultiTurnCheck(void*, double value, uint16_t, double, double) {
-  return BitSumCheck(value, kSingleTurnOffset);
+  return BitSumCheck(value, kSingleTurnField);
 }
 
 }  // namespace
@@ -108,21 +124,17 @@
 }
 
 void TVC1Form_tar_pos_sensor_ck::FormCreate(TObject*) {
-  EditCurrent = std::make_unique<MemoUpDwx<uint16_t>>(FlowPanel_corr_nom, Field<uint16_t>(kCurrentOffset), 0, 60000.0,
-                                                       0.0, 2, 70, 0, &Vc1SendVar);
-  EditPulses = std::make_unique<MemoUpDwx<uint32_t>>(FlowPanel_encoder_imp, Field<uint32_t>(kPulsesOffset), 0,
-                                                      16777216.0, 100.0, 0, 90, 0, &Vc1SendVar, &PulsesCheck);
+  EditCurrent = NewLiveEditor(FlowPanel_corr_nom, kCurrentField, 60000.0, 0.0, 2, 70);
+  EditPulses = NewLiveEditor(FlowPanel_encoder_imp, kPulsesField, 16777216.0, 100.0, 0, 90, &PulsesCheck);
   // Each bit editor has 31 as its own limit, but the check on the sum is stricter: 31 beside a
   // partner of 1 is refused.
-  EditSingleTurn = std::make_unique<MemoUpDwx<uint16_t>>(FlowPanel_encoder_bit_single_turn,
-                                                          Field<uint16_t>(kSingleTurnOffset), 0, 31.0, 4.0, 0, 70, 0,
-                                                          &Vc1SendVar, &SingleTurnCheck);
-  EditMultiTurn = std::make_unique<MemoUpDwx<uint16_t>>(FlowPanel_encoder_bit_multi_turn,
-                                                         Field<uint16_t>(kMultiTurnOffset), 0, 31.0, 0.0, 0, 70, 0,
-                                                         &Vc1SendVar, &MultiTurnCheck);
+  EditSingleTurn = NewLiveEditor(FlowPanel_encoder_bit_single_turn, kSingleTurnField, 31.0, 4.0, 0, 70,
+                                 &SingleTurnCheck);
+  EditMultiTurn = NewLiveEditor(FlowPanel_encoder_bit_multi_turn, kMultiTurnField, 31.0, 0.0, 0, 70,
+                                &MultiTurnCheck);
   // The timer's change test starts from the values the image holds now.
-  LastCurrent = Image0<uint16_t>(kCurrentOffset);
-  LastPulses = Image0<uint32_t>(kPulsesOffset);
+  LastCurrent = kCurrentField.Read();
+  LastPulses = kPulsesField.Read();
 }
 
 UnicodeString TVC1Form_tar_pos_sensor_ck::SingleTurnCaption() const { return kTxtSingleTurn.Of(Linear() != 0); }
@@ -135,8 +147,8 @@
 void TVC1Form_tar_pos_sensor_ck::FormShow(TObject*) {
   CentreDialogButtons();
   SetLanguageTexts();
-  Panel_encoder_risoluzione_giro_dat_increment->Caption = ResolutionText(Image0<uint32_t>(kPulsesOffset));
-  const uint16_t type = Image0<uint16_t>(vc1off::FeedbackType);
+  Panel_encoder_risoluzione_giro_dat_increment->Caption = ResolutionText(kPulsesField.Read());
+  const auto type = kFeedbackTypeField.Read();
   // Only an encoder with Halls and the serial encoder give an offset the
   // drive can measure; the other types calibrate the poles alone.
   const bool choice = type == 1 || type == 3;
@@ -176,8 +188,8 @@
 // Compares the image itself, so a change counts whether it came from these editors or from
 // elsewhere. The motor page is redrawn only when one of the two values differs.
 void TVC1Form_tar_pos_sensor_ck::Timer_monitor_serialeTimer(TObject*) {
-  const uint16_t current = Image0<uint16_t>(kCurrentOffset);
-  const uint32_t pulses = Image0<uint32_t>(kPulsesOffset);
+  const auto current = kCurrentField.Read();
+  const auto pulses = kPulsesField.Read();
   if (!PosSensorMotorChanged(current, pulses)) return;
   Vc1MotorePageShowValues(0);
 }
